The facts about one player bar are scattered. The pool, the label key, the chat key and the fill artwork are each chosen in a different place and matched only by position, and the bars' screen offsets are repeated as bare numbers. Reordering or adding a bar can therefore silently pair a label with the wrong pool. Keep what differs between the bars together for each bar, let the build fail when a bar lacks its entry, and state each shared screen measure once. For the three bars, drawing, hit areas, labels and chat texts must stay exactly the same. A bar index outside the three should count as a programming error instead of reading stamina.

One integer, the bar index, decides four things today, and each decision is made somewhere else. PoolOf turns the index into a pool with a nested conditional, kLabelKeys and kBroadcastKeys are two parallel arrays, and Render builds a local fillCells array for the artwork. Nothing ties these four together except a comment saying that the order must match PoolOf and kLabelKeys.

That comment shows the weakness. If someone swaps mana and stamina in PoolOf and in kLabelKeys but forgets fillCells, the program compiles and draws stamina with the mana artwork. If someone raises kBars to 4, the two key arrays are sized by kBars, so the missing entries become null pointers, and PoolOf quietly answers stamina for the new index. The compiler objects to none of this.

The geometry has a similar problem on a smaller scale. The fill starts at 7 pixels from the left and from the top, and those offsets are written once for the hit rectangle and again for the drawn fill. The hit rectangle's right edge of 148 is really 7 plus kFillWidth, but it is a separate literal. The frame's 156 and 34 return as the right and bottom edges of the number's clip. Changing one measure means finding all its copies.

I want one row per bar. A small struct, BarInfo, holds a pointer to the Creature member that is the pool, the label key, the chat key and the top left corner of the fill artwork on the sheet. The table kBarInfos then has three rows, and reading one row tells everything that sets that bar apart. A pointer to member suits the pool because the table is fixed while the creature varies from frame to frame.

I considered turning each bar into a small class with virtual functions, or giving each bar its own child element. Both are too much for three bars that differ only in data, and new members would have to be declared in the header, which other code includes. A table in the anonymous namespace stays private to the implementation and leaves the class as it is.

The table is declared without a size, and a static_assert compares its length with GUIPlayerBars::kBars. If I declared it with kBars elements, a missing row would be filled with zeros and the old weakness would return in a new form. With the assertion, raising kBars without adding a row stops the build, and so does adding a row without raising kBars.

Health is the one bar with rules beyond data. DisplayedValue raises a living creature's truncated 0 to 1 only for bar 0, and the artwork changes with poison or bleeding. I give that index the name kHealthBar and use it in both rules. A second static_assert checks that the row at kHealthBar points at mHealth, so reordering the rows cannot move those rules onto mana.

PoolOf becomes a table access, and this changes one thing at its edge. At present any index other than 0 or 1 lands on stamina, although the comment already tells callers to stay below kBars. A table read with index 3 would run past the end, so I put an assert in front of it. DisplayedValue is public and goes through PoolOf, so a caller with a bad index now stops in a build with assertions enabled. Valid callers, such as the tests that ask for bars 0, 1 and 2, get what they get today.

The fill computation moves out of Render into two helpers. FillFraction keeps the same expression: a pool above its maximum is held at 1, and a maximum of 0 gives 0. FillCell picks the artwork, applies the poison and bleeding override for health, and cuts the right edge. The order of the tests stays, so a creature that is both poisoned and bleeding still looks poisoned. Render keeps its f > 0 condition, so an empty bar queues no fill item.

Exact equality of the floats matters, because a test may compare rectangles directly. All the fill cells are 140 by 18 pixels on the sheet, so a corner is enough: mana at 384, 326 gives 524 and 344 for the far edges, as written today, and poisoned health at 531, 326 gives 671 and 344. These are small whole numbers, so the sums are exact. For the hit rectangle I define kFillRight as kFillLeft plus kFillWidth, a constant 148, so that the screen addition is still one step from the left edge.

Take the element at left 5 and top 500, as the tests place it. For bar 1 the present lines compute y as 526, a frame from (5, 526) to (161, 560) and a hit rectangle from (12, 533) to (153, 552). With the named constants, 500 plus kBarSpacing is 526, and the same edges follow from kFrameWidth, kFrameHeight, kFillRight and kFillBottom. A click at (20, 536) therefore still meets mana, and the chat text still begins with "%game.ui.manaBroadcast|current=".

Now take a health pool of 25 out of 100 on a healthy creature at the same place. The fraction is 0.25 in both versions, so the fill ends at 5 + 7 + 35.25, which is 47.25. The cell's right edge is 524 less 105.75, that is 418.25 sheet pixels divided by 1024. FillCell performs the same subtraction in the same order, so the artwork is still cut and not squeezed.

The comment on the hit rectangles says that they never overlap, and it proves this with literal offsets. Once the offsets are constants, the proof should follow them. I assert at compile time that kFillBottom is at most kBarSpacing plus kFillTop, which today means 26 against 33. One difference I leave alone: the chat text truncates pool.current directly, while DisplayedValue raises living health to 1. Changing that would alter what teammates read, which is a separate decision from where the data lives.

Since the result for valid input must not move, tests should pin it down. The useful ones render once and compare the frame, fill and hit rectangles of all three bars, then repeat the health fill for poison, for bleeding and for both at once. A full pool, an overfull one and one with maximum 0 cover the fraction. The label and chat key of each bar should be checked against distinct pool values, because that is the pairing the table is there to protect. The compile-time checks need no test of their own.

@@ -2,8 +2,9 @@
  * Draws three stacked bars from the pools of the player's creature and answers the mouse over
  * them. Render stores a hit rectangle for each bar; the tool tip in Update and the chat text in
  * BuildBroadcast are looked up in those rectangles, so both follow the last drawn frame. Each of
- * the three reads gGlobalState.playerCharacter afresh and stops when it is null. The same bar
- * index selects the pool, the label, the chat key and the artwork.
+ * the three reads gGlobalState.playerCharacter afresh and stops when it is null. What differs
+ * between the bars (pool, label, chat key, artwork) stands in kBarInfos, one row for each bar
+ * index; the screen measures that they share are the constants above it.
  */
 #include "interface/guiPlayerBars.h"
 
@@ -18,6 +19,7 @@
 #include "world/globalState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 GUIPlayerBars* gGUIPlayerBars = nullptr;
@@ -27,7 +29,25 @@
 // The HUD sheet's size: the cells below are its pixels.
 constexpr float kSheetSize = 1024.0f;
 constexpr int kLeftControl = 29;
+// The one bar with rules of its own: see DisplayedValue and FillCell.
+constexpr int kHealthBar = 0;
+
+// The measures of a bar in screen pixels, counted from the top left corner of its frame.
+constexpr float kBarSpacing = 26.0f;
+constexpr float kFrameWidth = 156.0f;
+constexpr float kFrameHeight = 34.0f;
+constexpr float kFillLeft = 7.0f;
+constexpr float kFillTop = 7.0f;
 constexpr float kFillWidth = 141.0f;
+constexpr float kFillRight = kFillLeft + kFillWidth;
+constexpr float kFillBottom = 26.0f;
+constexpr float kValueLeft = 69.0f;
+constexpr float kValueTop = 9.0f;
+static_assert(kFillBottom <= kBarSpacing + kFillTop, "the hit rectangles of two bars must not overlap");
+
+// The size of every fill artwork on the sheet.
+constexpr float kFillCellWidth = 140.0f;
+constexpr float kFillCellHeight = 18.0f;
 
 // Turns pixel edges on the sheet into texture coordinates: x 384 becomes 384 / 1024 = 0.375.
 Rect SheetCell(float x0, float y0, float x1, float y1)
@@ -35,18 +55,61 @@
     return Rect(x0 / kSheetSize, y0 / kSheetSize, x1 / kSheetSize, y1 / kSheetSize);
 }
 
-// An index other than 0 or 1 ends up at stamina, so callers must keep bar below kBars. The result
-// refers into the creature and must not outlive it.
+// Everything that sets one bar apart from the others.
+struct BarInfo
+{
+    Pool Creature::*pool;
+    const char* labelKey;
+    // Stops after "current=": BuildBroadcast appends the numbers and the closing percent sign.
+    const char* broadcastKey;
+    // The top left corner of the fill artwork on the sheet.
+    float fillCellX;
+    float fillCellY;
+};
+
+// Indexed by bar, from the top of the screen down.
+constexpr BarInfo kBarInfos[] = {
+    {&Creature::mHealth, "health", "%game.ui.healthBroadcast|current=", 384.0f, 350.0f},
+    {&Creature::mMana, "mana", "%game.ui.manaBroadcast|current=", 384.0f, 326.0f},
+    {&Creature::mStamina, "stamina", "%game.ui.staminaBroadcast|current=", 384.0f, 302.0f},
+};
+static_assert(sizeof(kBarInfos) / sizeof(kBarInfos[0]) == GUIPlayerBars::kBars, "each bar needs one row");
+static_assert(kBarInfos[kHealthBar].pool == &Creature::mHealth, "kHealthBar must be the row of the health pool");
+
+// The bar must be one of the kBars rows. The result refers into the creature and must not outlive
+// it.
 const Pool& PoolOf(const Creature& creature, int bar)
 {
-    return bar == 0 ? creature.mHealth : bar == 1 ? creature.mMana : creature.mStamina;
-}
-
-const char* const kLabelKeys[GUIPlayerBars::kBars] = {"health", "mana", "stamina"};
-// Each text stops after "current=": BuildBroadcast appends the numbers and the closing percent
-// sign. The order must match PoolOf and kLabelKeys.
-const char* const kBroadcastKeys[GUIPlayerBars::kBars] = {
-    "%game.ui.healthBroadcast|current=", "%game.ui.manaBroadcast|current=", "%game.ui.staminaBroadcast|current="};
+    assert(bar >= 0 && bar < GUIPlayerBars::kBars);
+    return creature.*kBarInfos[bar].pool;
+}
+
+// A pool above its maximum is held at 1 so that the fill stays inside the bar, and a maximum of 0
+// gives an empty bar instead of a division by zero: 150 of 100 gives 1, 25 of 100 gives 0.25.
+float FillFraction(const Pool& pool)
+{
+    return pool.maximum > 0.0f ? std::min(pool.current / pool.maximum, 1.0f) : 0.0f;
+}
+
+// The artwork of a bar filled to the fraction: cut at the fill's end, not squeezed into it.
+Rect FillCell(const Creature& creature, int bar, float fraction)
+{
+    float x = kBarInfos[bar].fillCellX, y = kBarInfos[bar].fillCellY;
+    // Poison shows before bleeding: both at once look poisoned.
+    if (bar == kHealthBar && creature.mPoisoned > 0)
+    {
+        x = 531.0f;
+        y = 326.0f;
+    }
+    else if (bar == kHealthBar && creature.mBleeding > 0)
+    {
+        x = 531.0f;
+        y = 350.0f;
+    }
+    Rect cell = SheetCell(x, y, x + kFillCellWidth, y + kFillCellHeight);
+    cell.right -= (1.0f - fraction) * kFillWidth / kSheetSize;
+    return cell;
+}
 } // namespace
 
 GUIPlayerBars::GUIPlayerBars(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
@@ -55,7 +118,7 @@
     SetFlags(true, true, false);
     // Translated once here, so the tool tips keep these labels for the element's whole life.
     for (int i = 0; i < kBars; ++i)
-        mLabels[i] = Language::Translate(kLabelKeys[i]);
+        mLabels[i] = Language::Translate(kBarInfos[i].labelKey);
 }
 
 int GUIPlayerBars::DisplayedValue(const Creature& creature, int bar)
@@ -63,7 +126,7 @@
     // The cast drops the fraction, so 57.9 shows as 57. A living creature with 0.4 health would
     // show 0 and look dead, so health alone is raised to 1.
     const int value = int(PoolOf(creature, bar).current);
-    if (bar == 0 && value == 0 && creature.IsAlive())
+    if (bar == kHealthBar && value == 0 && creature.IsAlive())
         return 1;
     return value;
 }
@@ -77,40 +140,25 @@
     const Rect rect = GetRect();
     const float l = rect.left, t = rect.top;
 
-    // Poison shows before bleeding: both at once look poisoned.
-    Rect healthCell = SheetCell(384, 350, 524, 368);
-    if (player->mPoisoned > 0)
-        healthCell = SheetCell(531, 326, 671, 344);
-    else if (player->mBleeding > 0)
-        healthCell = SheetCell(531, 350, 671, 368);
-    const Rect fillCells[kBars] = {healthCell, SheetCell(384, 326, 524, 344), SheetCell(384, 302, 524, 320)};
-
-    for (int i = 0; i < kBars; ++i)
-    {
-        const float y = t + 26.0f * float(i);
-        manager->AddRenderItem(Rect(l, y, l + 156.0f, y + 34.0f), mTexture, GUIBlend::Alpha,
+    for (int i = 0; i < kBars; ++i)
+    {
+        const float y = t + kBarSpacing * float(i);
+        manager->AddRenderItem(Rect(l, y, l + kFrameWidth, y + kFrameHeight), mTexture, GUIBlend::Alpha,
                                SheetCell(384, 262, 540, 296), 0xFFFFFFFF, nullptr, GUIFilter::Linear);
-        const Pool& pool = PoolOf(*player, i);
-        // A pool above its maximum is held at 1 so that the fill stays inside the bar, and a
-        // maximum of 0 gives an empty bar instead of a division by zero: 150 of 100 gives 1, 25 of
-        // 100 gives 0.25.
-        const float f = pool.maximum > 0.0f ? std::min(pool.current / pool.maximum, 1.0f) : 0.0f;
-        // Covers the full 141 pixels whatever the fill, so an empty bar still has its tool tip and
-        // its click. It ends at y + 26 and the next bar's starts at y + 33, so the rectangles
-        // never overlap.
-        mHitRects[i] = Rect(l + 7.0f, y + 7.0f, l + 148.0f, y + 26.0f);
+        // Covers the full kFillWidth whatever the fill, so an empty bar still has its tool tip and
+        // its click.
+        mHitRects[i] = Rect(l + kFillLeft, y + kFillTop, l + kFillRight, y + kFillBottom);
+        const float f = FillFraction(PoolOf(*player, i));
         if (f > 0.0f)
         {
-            // The artwork is cut at the bar's end, not squeezed into it.
-            Rect cell = fillCells[i];
-            cell.right -= (1.0f - f) * kFillWidth / kSheetSize;
-            manager->AddRenderItem(Rect(l + 7.0f, y + 7.0f, l + 7.0f + kFillWidth * f, y + 26.0f), mTexture,
-                                   GUIBlend::Alpha, cell, 0xFFFFFFFF, nullptr, GUIFilter::Linear);
+            const Rect fill(l + kFillLeft, y + kFillTop, l + kFillLeft + kFillWidth * f, y + kFillBottom);
+            manager->AddRenderItem(fill, mTexture, GUIBlend::Alpha, FillCell(*player, i, f), 0xFFFFFFFF, nullptr,
+                                   GUIFilter::Linear);
         }
         mValueTexts[i] = ("|cCCFFFFFF" + std::to_string(DisplayedValue(*player, i))).c_str();
         if (gClientFonts.mFont != nullptr)
         {
-            const Rect clip(l + 69.0f, y + 9.0f, l + 156.0f, y + 34.0f);
+            const Rect clip(l + kValueLeft, y + kValueTop, l + kFrameWidth, y + kFrameHeight);
             manager->AddRenderItem(gClientFonts.mFont, mValueTexts[i].GetText(), clip.left, clip.top, 0xFFFFFFFF,
                                    &clip);
         }
@@ -152,7 +200,7 @@
             continue;
         const Pool& pool = PoolOf(*player, i);
         // With 57.9 of 100 health this gives "%game.ui.healthBroadcast|current=57|max=100%".
-        mBroadcastText = (std::string(kBroadcastKeys[i]) + std::to_string(int(pool.current)) +
+        mBroadcastText = (std::string(kBarInfos[i].broadcastKey) + std::to_string(int(pool.current)) +
                           "|max=" + std::to_string(int(pool.maximum)) + "%")
                              .c_str();
     }
